The end-to-end calendar tests share one data server, yet several of them leave their data on it: an event added by another client, a contact with a birthday, and a calendar renamed to "Private". Later tests then see a server that differs from the fixtures. It also means that nothing checks whether the bridge follows another client that moves or deletes an event, removes a contact, or renames a calendar a second time. These tests should put the server's data back, and check that the bridge reports each of those steps correctly.

The fixture comment says that every test talks to the same server, whose sources come from the session script. Whatever a test writes there therefore outlives it. Three tests write: one creates an event in the personal calendar, one adds a contact to the address book, and one sets the personal calendar's display name to "Private". At present none of them undoes its write.

The rename is the clearest case. After that test, the source with the uid "personal" is called "Private" for the rest of the session. Any test that expects the original title, "Personal", only works if it runs earlier. Declaration order probably hides this today, but a shuffled run or a new test further down could trip over it.

The missing cleanup also marks a gap in coverage. In the test with another client, the only change made is a creation, so a notice arrives and the new title shows up. A bridge that handled additions correctly but kept the old copy of a moved event, or ignored deletions, would still pass. The store's header promises that items are kept fresh by a view on each calendar, and that promise has to cover modification and removal too.

So I treat the cleanup as a test step of its own, not as silent housekeeping. The alternative is a `TearDown` that deletes everything quietly. It would tidy the server, but it would need to know what each test did, and the bridge's reaction would go unobserved. Undoing the change inside the test, while the bridge is running, gives both results for about the same code.

For the event, the other client first replaces it and then removes it. The replacement keeps the UID `new@zuna.test`, but has the summary "Moved elsewhere" and starts at 11:00 UTC on 2 April instead of 09:00 on 1 April. I ask for both days at once, because a request for 2 April alone would not notice a stale copy left on 1 April. The expected list holds exactly one entry, `2024-04-02T11:00:00Z Moved elsewhere`.

Under the present lines the last request of that test returns `2024-04-01T09:00:00Z Added elsewhere`, and the event stays on the server. Under the new lines that request is still made and still has to match. The move and the removal follow, and the final request over the two days has to return no event from `eds:personal`.

I read the events straight after each change line here, without polling. The existing creation check already does this, and it is the behaviour a consumer needs: once the notice has arrived, a fresh request must return the new state. If the data only came later, with no further notice, the consumer would go on showing old data. Polling would hide exactly that fault.

Stale notices matter for the same reason. If the move produced two lines, the second could be taken for the notice of the removal, and the request after it might come too early. The existing check that no further line follows within 600 ms is therefore repeated after the move. It also fits the test's stated point of one line per change.

For the birthday, I keep the uid that the server returns when the contact is added; the present call passes a null pointer there and drops it. The address book client also has to stay alive until the removal. The birthday calendar follows the address book on its own time, so both the appearance and the disappearance need polling. The contact for Cleo Park yields an event on 2026-03-14, and once the contact is removed, that day must end up without an event from `eds:birthdays`.

The order within that test matters. The check that a birthday was found must stay an `ASSERT`, because the lines after it read members of the event. I remove the contact before that check and inspect the saved copy of the event afterwards, so a missing birthday does not leave the contact behind. The later checks work on `found`, which the second round of polling does not overwrite.

The same thought applies to the other two tests. A missing change line currently ends the test through `ASSERT_TRUE(line)`, which guards the dereference that follows. I move that guard into a small helper that compares the line only when there is one, and callers use `EXPECT_TRUE`. A missing or wrong line still fails the test, but the test now carries on to its cleanup.

For the calendar, each rename goes through its own short-lived registry handle instead of reusing one `ESource` for both writes. With a reused object, a late update from the server carrying "Private" could probably overwrite the local value between setting "Personal" and writing it. A source looked up afresh avoids the question, and it matches how `connect` already obtains its source. After the second write the calendar list must show "Personal" again, before the test goes on to kill the calendar factory.

Three places now poll in the same way, with up to 50 attempts and a 200 ms pause, and the new steps would add more such loops. One helper that takes the condition keeps the limit in a single place. The restart loop uses it with the same count of six events, and the `EXPECT_EQ` after it stays, so a failure still reports how many events were seen.

The comment in the store handle test has to follow as well. It says that other tests may add calendars or events, which no longer describes the intent; its lower bounds of five rest on the fixtures. The fixture comment now states the rule for future tests: whoever writes to the server undoes it. If a write for the undoing itself fails, the server stays changed, but the test fails at that call, and for events and sources the server's own error message is reported.

@@ -29,7 +29,8 @@
 using nlohmann::json;
 
 // All members are static; every test talks to the same server, whose sources come from the session
-// script and whose caches are written once here.
+// script and whose caches are written once here. A test that writes to the server therefore undoes
+// it before it ends, and checks that the bridge follows that too.
 class EdsTest : public ::testing::Test {
  protected:
   // Runs once before any test. It writes "granted" into the access file that
@@ -151,6 +152,60 @@
     if (component) g_object_unref(component);
     return made;
   }
+
+  // Replaces the whole event that has the UID of `vevent`.
+  static bool modify(ECalClient* client, const std::string& vevent) {
+    ICalComponent* component = i_cal_component_new_from_string(vevent.c_str());
+    GError* error = nullptr;
+    const bool modified = component && e_cal_client_modify_object_sync(
+                                           client, component, E_CAL_OBJ_MOD_ALL,
+                                           E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    if (error) ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    if (component) g_object_unref(component);
+    return modified;
+  }
+
+  static bool remove(ECalClient* client, const char* uid) {
+    GError* error = nullptr;
+    const bool removed = e_cal_client_remove_object_sync(
+        client, uid, nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    if (error) ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    return removed;
+  }
+
+  // Gives the source another display name; a fresh registry each time starts from the server's
+  // current data.
+  static bool rename(const char* uid, const char* name) {
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
+    ESource* source = e_source_registry_ref_source(registry, uid);
+    GError* error = nullptr;
+    if (source) e_source_set_display_name(source, name);
+    const bool renamed = source && e_source_write_sync(source, nullptr, &error);
+    if (error) ADD_FAILURE() << uid << ": " << error->message;
+    g_clear_error(&error);
+    if (source) g_object_unref(source);
+    g_object_unref(registry);
+    return renamed;
+  }
+
+  // Whether a line comes within 5 s; it must be a change notice.
+  static bool changeArrives(BridgeProcess& bridge) {
+    auto line = bridge.nextLine(5s);
+    if (line) EXPECT_EQ(json::parse(R"({"event":"changed"})"), json::parse(*line));
+    return line.has_value();
+  }
+
+  // Tries up to 50 times with 200 ms pauses, roughly 10 s in all, until `holds` returns true.
+  template <typename Check>
+  static bool eventually(Check holds) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(EdsTest, CalendarsWithTheirAccountsTypesAndColours) {
@@ -202,13 +257,25 @@
   ASSERT_TRUE(create(client, "BEGIN:VEVENT\r\nUID:new@zuna.test\r\nSUMMARY:Added elsewhere\r\n"
                              "DTSTART:20240401T090000Z\r\nDTEND:20240401T100000Z\r\nEND:VEVENT\r\n"));
   // The other client's creation must reach the bridge as a change line within 5 s.
-  auto line = bridge->nextLine(5s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(json::parse(R"({"event":"changed"})"), json::parse(*line));
+  EXPECT_TRUE(changeArrives(*bridge));
   EXPECT_FALSE(bridge->nextLine(600ms)) << "one line per change";
   // A fresh events request then shows the created event.
   EXPECT_EQ(std::vector<std::string>({"2024-04-01T09:00:00Z Added elsewhere"}),
             titles(events(*bridge, "2024-04-01T00:00:00Z", "2024-04-02T00:00:00Z"), "eds:personal"));
+
+  // Moved to the next day, the event must not stay behind on the first one.
+  EXPECT_TRUE(modify(client, "BEGIN:VEVENT\r\nUID:new@zuna.test\r\nSUMMARY:Moved elsewhere\r\n"
+                             "DTSTART:20240402T110000Z\r\nDTEND:20240402T120000Z\r\nEND:VEVENT\r\n"));
+  EXPECT_TRUE(changeArrives(*bridge));
+  EXPECT_FALSE(bridge->nextLine(600ms)) << "one line per change";
+  EXPECT_EQ(std::vector<std::string>({"2024-04-02T11:00:00Z Moved elsewhere"}),
+            titles(events(*bridge, "2024-04-01T00:00:00Z", "2024-04-03T00:00:00Z"), "eds:personal"));
+
+  // Removed, it is gone from both days.
+  EXPECT_TRUE(remove(client, "new@zuna.test"));
+  EXPECT_TRUE(changeArrives(*bridge));
+  EXPECT_EQ(0u, titles(events(*bridge, "2024-04-01T00:00:00Z", "2024-04-03T00:00:00Z"),
+                       "eds:personal").size());
   g_object_unref(client);
 }
 
@@ -234,23 +301,34 @@
   ASSERT_TRUE(client);
   EContact* contact = e_contact_new_from_vcard(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cleo Park\r\nN:Park;Cleo;;;\r\nBDAY:1990-03-14\r\nEND:VCARD\r\n");
+  gchar* uid = nullptr;
   ASSERT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact,
-                                             E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr));
+                                             E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, nullptr));
   g_object_unref(contact);
-  g_object_unref(client);
   g_object_unref(book);
   g_object_unref(registry);
 
   auto bridge = start();
+  // The birthday on that day, or null.
+  const auto birthday = [&] {
+    json event;
+    for (const json& e : events(*bridge, "2026-03-14T00:00:00Z", "2026-03-15T00:00:00Z")) {
+      if (e["calendarId"] == "eds:birthdays") event = e;
+    }
+    return event;
+  };
   json found;
   // The birthday calendar follows the address book on its own time.
-  for (int attempt = 0; attempt < 50 && found.is_null(); ++attempt) {
-    // Polls up to 50 times with 200 ms pauses, roughly 10 s in all.
-    for (const json& e : events(*bridge, "2026-03-14T00:00:00Z", "2026-03-15T00:00:00Z")) {
-      if (e["calendarId"] == "eds:birthdays") found = e;
-    }
-    if (found.is_null()) std::this_thread::sleep_for(200ms);
-  }
+  eventually([&] {
+    found = birthday();
+    return !found.is_null();
+  });
+  // The contact goes before the checks that can end the test, and its birthday goes with it.
+  EXPECT_TRUE(e_book_client_remove_contact_by_uid_sync(E_BOOK_CLIENT(client), uid,
+                                                       E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr));
+  EXPECT_TRUE(eventually([&] { return birthday().is_null(); }));
+  g_free(uid);
+  g_object_unref(client);
   ASSERT_FALSE(found.is_null());
   // The server's own title ("Birthday: Park, Cleo"), as every client of it shows it.
   EXPECT_NE(std::string::npos, found["title"].get<std::string>().find("Cleo")) << found.dump();
@@ -267,40 +345,35 @@
   // LocalCalendarWithRecurrenceOverridesAndMe.
   EXPECT_EQ(6u, titles(events(*bridge, "2024-03-04T00:00:00Z", "2024-03-09T00:00:00Z"),
                        "eds:personal").size());
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-  ESource* source = e_source_registry_ref_source(registry, "personal");
-  ASSERT_TRUE(source);
-  e_source_set_display_name(source, "Private");
+  json calendars;
+  // Polls the calendar list until the personal calendar carries `title`.
+  const auto showsTitle = [&](const std::string& title) {
+    return eventually([&] {
+      calendars = ask(*bridge, R"({"cmd":"calendars","id":2})")["calendars"];
+      for (const json& c : calendars) {
+        if (c["id"] == "eds:personal") return c["title"] == title;
+      }
+      return false;
+    });
+  };
   // Writing the new display name to the registry is what produces the change line read next.
-  ASSERT_TRUE(e_source_write_sync(source, nullptr, nullptr));
-  auto line = bridge->nextLine(5s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(json::parse(R"({"event":"changed"})"), json::parse(*line));
+  ASSERT_TRUE(rename("personal", "Private"));
+  EXPECT_TRUE(changeArrives(*bridge));
   // Other source changes may come first; the rename follows at once.
-  bool renamed = false;
-  json calendars;
-  // Polls the calendar list up to 50 times, 200 ms apart, until the personal calendar carries the
-  // new title.
-  for (int attempt = 0; attempt < 50 && !renamed; ++attempt) {
-    calendars = ask(*bridge, R"({"cmd":"calendars","id":2})")["calendars"];
-    for (const json& c : calendars) {
-      if (c["id"] == "eds:personal") renamed = c["title"] == "Private";
-    }
-    if (!renamed) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(renamed) << calendars.dump();
-  g_object_unref(source);
-  g_object_unref(registry);
+  EXPECT_TRUE(showsTitle("Private")) << calendars.dump();
+  // The fixture's name comes back the same way.
+  ASSERT_TRUE(rename("personal", "Personal"));
+  EXPECT_TRUE(showsTitle("Personal")) << calendars.dump();
 
   // The calendar service ends (a crash, an update): the bridge connects again.
   // The brackets keep pkill from matching the shell that runs it.
   ASSERT_EQ(0, std::system("pkill -f 'evolution-calendar-[f]actory'"));
   std::vector<std::string> seen;
   // After the factory is killed, the same six events must come back within the same polling limit.
-  for (int attempt = 0; attempt < 50 && seen.size() != 6; ++attempt) {
+  eventually([&] {
     seen = titles(events(*bridge, "2024-03-04T00:00:00Z", "2024-03-09T00:00:00Z"), "eds:personal");
-    if (seen.size() != 6) std::this_thread::sleep_for(200ms);
-  }
+    return seen.size() == 6;
+  });
   EXPECT_EQ(6u, seen.size());
 }
 
@@ -317,8 +390,7 @@
     auto subscription = store->observeChanges([] {});
     auto reopened = store->reopen();
     EXPECT_EQ(kFullAccess, reopened->authorizationStatus());
-    // At least five calendars and five events: the fixtures provide more, and other tests may add
-    // some.
+    // At least five calendars and five events, which the fixtures alone provide.
     EXPECT_LE(5u, reopened->calendars().size());
     EXPECT_LE(5u, store->events(*iso.read("2024-03-04T00:00:00Z"), *iso.read("2024-03-09T00:00:00Z"))
                       .size());
